The stream benchmark measures only one way of writing an image: 24-bit colour, with rows reserved in pieces of up to 1 MiB. The driver also writes images as 8-bit gray for monochrome output, as one whole-record reservation, and with one reservation per row as the fallback. A slowdown in any of those three would go unnoticed here. Please measure these three ways on the same image as well, with rates that compare directly with the existing image and memcpy figures. The existing two benchmarks must keep their names and meaning, because bench/run prints their ratio.

BM_ImageRows builds a default GrImageOutput and calls GrEncodeImage in its timing loop. All flags in a default GrImageOutput are false, so the loop covers colour output with rows reserved in pieces, and no other configuration. The header comment says the same: one image, one way of writing it, compared with memcpy.

The driver has three more ways of writing the same pixels. With monochrome set, GrEncodeImage converts 24-bit colour to gray. With whole set, it makes the entire record in one reservation. GrEncodeImageRows is the fallback when the record cannot be written normally, and it reserves every row separately. Each of these spends its time differently, so the one existing figure says little about them.

The cost differences follow from the sizes. A row of 2400 pixels at 24 bits takes 7200 bytes, so the image is 17,280,000 bytes. As 8-bit gray a row takes 2400 bytes, so only 5,760,000 bytes of rows reach the sink, but every pixel has to be converted. The whole record needs a single chunk of more than 17 MB, where allocation and first-touch page faults probably matter. The fallback makes at least 2400 reservations per image, so the bookkeeping of each reservation counts there.

The setup, the loop, the failure handling and the byte count are the same for all four cases. Three more copies of that body could drift apart, and then the figures would no longer be comparable. I therefore turn the present body into WriteImages, which takes the encoder and the output settings, and leave each benchmark as a few lines that choose them. GrEncodeImage and GrEncodeImageRows have the same signature, so a plain function pointer is enough. The call through it happens once per image, which is nothing beside millions of bytes.

For the whole record I set output.whole and go through GrEncodeImage instead of calling GrEncodeImageWhole directly. Both lead to the same encoder, but the flag is how the output settings ask for it, so the benchmark also passes through that choice. The per-row fallback has no such flag, and this is the reason the encoder has to be a parameter at all.

The rate needs a decision for gray. SetBytesProcessed multiplies the iterations by pixels.size(), which is the size of the source image. If I counted the bytes sent instead, a gray run that took exactly as long as a colour run would show about a third of its rate, although it handled the same image in the same time. With source bytes, one iteration counts 17,280,000 bytes in all four image benchmarks and in BM_Memcpy, so equal times give equal rates. I keep that expression and state the rule in the comment on WriteImages.

BM_ImageRows and BM_Memcpy have to stay as they are for bench/run. BM_ImageRows still passes GrEncodeImage with default settings, so the work it times is the same. The new names are BM_ImageGray, BM_ImageWhole and BM_ImageByRow, and none of them contains BM_ImageRows, so a filter on that name does not pick them up. I also register them after BM_Memcpy, which keeps the existing two first and in their present order. Whether bench/run selects its results by name still has to be checked. If it runs the binary without a filter, it will take longer because there are three more benchmarks.

Failure handling carries over unchanged. If an encoder returns null or the flush fails, the benchmark reports that the image could not be written and leaves the loop, and the stream is discarded afterwards. This matters most for the whole record, because a machine short of memory can refuse the large reservation. That run is then marked as an error instead of showing a misleading rate, and the other benchmarks still run, since each call of WriteImages makes its own stream.

There is no correctness test to add, because the benchmark checks nothing beyond success. What is worth confirming is that a run lists five benchmarks, that none is marked as failed, and that filtering on BM_ImageRows selects exactly one. No threshold belongs in the code for the new figures, because the expected rate of gray conversion or of the fallback depends on the machine. The header comment has to describe the added measurements, since today it mentions only the colour image and memcpy.

@@ -2,7 +2,9 @@
 // command stream as image records (GrEncodeImage: rows reserved in pieces of up to 1 MiB, the
 // stream flushed through its 4 KiB writer to a sink that takes the bytes), against memcpy of
 // the same bytes into a buffer of 1 MiB reused, the bandwidth the rows could at best have.
-// bench/run prints the ratio.
+// bench/run prints the ratio. The same image is also written in the driver's other ways: as
+// 8-bit gray (monochrome output), in one reservation (whole records), and with one reservation
+// per row (the fallback when a record cannot be written).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,7 +36,12 @@
     return TRUE;
 }
 
-void BM_ImageRows(benchmark::State& state) {
+using ImageEncoder = BYTE* (*)(CommandStream* stream, const GrImageOutput& output, const GrImageData& image);
+
+// Writes the image and flushes the stream once per iteration, with the given encoder and output
+// settings. The rate counts the 24-bit pixel bytes read, not the record bytes sent, so that
+// every way of writing compares directly with the others and with memcpy.
+void WriteImages(benchmark::State& state, ImageEncoder encode, const GrImageOutput& output) {
     const std::vector<BYTE>& pixels = Pixels();
     auto stream = std::make_unique<CommandStream>();
     GrResetStream(stream.get());
@@ -46,9 +53,8 @@
     image.rows = static_cast<DWORD>(kSide);
     image.format = kImageDepth24;
     image.pixels = pixels.data();
-    const GrImageOutput output;
     for (auto _ : state) {
-        if (GrEncodeImage(stream.get(), output, image) == nullptr || !GrFlushStream(stream.get())) {
+        if (encode(stream.get(), output, image) == nullptr || !GrFlushStream(stream.get())) {
             state.SkipWithError("the image could not be written");
             break;
         }
@@ -56,6 +62,11 @@
     benchmark::DoNotOptimize(sum);
     GrDiscardStream(stream.get());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
+}
+
+// The usual way: colour rows reserved in pieces of up to 1 MiB.
+void BM_ImageRows(benchmark::State& state) {
+    WriteImages(state, &GrEncodeImage, GrImageOutput{});
 }
 BENCHMARK(BM_ImageRows)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +84,28 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// Monochrome output: each pixel is converted, and a third of the row bytes is sent.
+void BM_ImageGray(benchmark::State& state) {
+    GrImageOutput output;
+    output.monochrome = true;
+    WriteImages(state, &GrEncodeImage, output);
+}
+BENCHMARK(BM_ImageGray)->Unit(benchmark::kMicrosecond);
+
+// The whole record in one reservation, larger than the image itself.
+void BM_ImageWhole(benchmark::State& state) {
+    GrImageOutput output;
+    output.whole = true;
+    WriteImages(state, &GrEncodeImage, output);
+}
+BENCHMARK(BM_ImageWhole)->Unit(benchmark::kMicrosecond);
+
+// The fallback encoder: one reservation per row.
+void BM_ImageByRow(benchmark::State& state) {
+    WriteImages(state, &GrEncodeImageRows, GrImageOutput{});
+}
+BENCHMARK(BM_ImageByRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
